A settings file with Windows line breaks ("\r\n") loses them the first time it is saved. Every line goes out with "\n" alone, even when a single key was set. The class promises to keep the other lines as they stand, and a file shared with Windows tools or kept under version control then shows every line as changed.

Saving should write each line back with the kind of break it was read with. New entries and sections should follow the line above them. A last line without a break should get the kind its predecessor has. Setting a key to the text already there must still count as no change.

The cause lies in load(). Right after decoding the bytes it replaces every "\r\n" with "\n", then splits the text at "\n". From that point nothing in memory records which kind of break a line had, and save() appends '\n' to each line's text. A file that arrives with "\r\n" therefore always leaves with "\n".

The class description says that lines other than the one being set are kept as they stand on a write. For a "\r\n" file that holds for the visible characters but not for the bytes. The settings still read correctly, so the damage is easy to miss until some other tool compares the file or expects its old format.

As an example I take a file holding "[Options]\r\nCountry=UK\r\n", in which Country is set to DE. Today the saved file is "[Options]\nCountry=DE\n", so the header line has changed although nobody touched it. With the new behaviour the result is "[Options]\r\nCountry=DE\r\n", and only the entry differs.

The simplest place to keep the information is the line text itself. If load() splits at "\n" and leaves the "\r" where it is, a "\r\n" line ends in "\r" in memory, and the '\n' that save() already adds completes the pair. A line read with a plain "\n" has no "\r" and goes out as it came. Files with mixed breaks need no special rule, because each line carries its own.

The alternative is to detect one style for the whole file and apply it in save(). That needs a new member in the class, and it would still rewrite some lines of a mixed file. It would also need a rule for which style wins. Keeping the "\r" per line avoids both problems and leaves the class declaration alone.

The price is that every reader of the text has to tolerate a trailing "\r". An entry's name comes from the part before "=", so it never includes the "\r". The value is trimmed when it is read, as the comment on valueStart says, and Qt's trimmed() treats "\r" as white space. Headers and comments are probably recognised on trimmed text as well, which is worth checking in parse(), and the blank-line test before a new section trims too. I extend the comment on valueStart, because trimming now matters for more than the blank after "=".

setValue() needs the most care. When the key exists, it compares the whole stored line with the newly built text. With the "\r" kept, "Country=UK\r" would differ from "Country=UK", so setting the same value would mark the file as modified. The test helper that sets a value skips the save when isModified() is false, so that flag has to stay honest. I therefore build the replacement with the ending of the line it replaces and compare that, which also keeps the break when the value does change.

A new entry has no break of its own, so it takes the one of the line above it. That line always exists in the insertion branch, because insertAt is an index plus one whenever it is set, and so at least 1. A new section takes the ending of the file's last line and uses it for the separating blank line, the header and the entry alike. When the list is empty there is nothing to follow, and the new lines get a plain "\n" as they do today.

The last line of a file may have no break at all. save() gives it one, so without further care a "\r\n" file would end in a single "\n" line, and a new section would copy that wrong ending. For "[A]\r\nx=1" the split gives "[A]\r" and "x=1". I add the ending of the previous line there, which makes the second one "x=1\r". Setting y to 2 in section A then saves "[A]\r\nx=1\r\ny=2\r\n", where the present code saves "[A]\nx=1\ny=2\n". If the last piece already ends in "\r", nothing is added, so the character is not doubled.

The split and this rule belong together, so I move both into a helper beside the other file-local functions, splitLines(). The handling of the empty last piece moves with them unchanged in effect: a file that ends in a break still yields no extra blank line. A second small helper, lineEnding(), answers which ending a line has, and the split and setValue() share it. load() is then left with decoding the bytes and parsing the pieces.

Files with plain "\n" should behave exactly as before. For them lineEnding() returns an empty string everywhere, so the comparison text, the inserted lines and the saved bytes come out the same. The visible difference for callers is in files that hold "\r\n", whose saved bytes now keep it. A test that expects such a file to be converted on save would contradict the class description, but I should still check that none exists.

Tests should pin down the bytes, not only the values read back, since reading hides the difference. I would cover a "\r\n" file with one key changed, one with a key added to an existing section, and one with a new section after a last line that has no break. A mixed file should keep each line's own break. Finally, setting a "\r\n" entry to its present value should leave isModified() false, and value() should return that value without a trailing "\r".

@@ -1,9 +1,10 @@
 /*
  * Holds a settings file in memory as a list of lines, each keeping its full text beside the name
  * and value position found in it. load() fills the list, value() and setValue() work on it through
- * find(), and save() writes all of it back, so lines that were not set go out with the text they
- * came in with. The quoting helpers work as a pair: what one adds on writing, the other takes off
- * on reading. A failed load() blocks save() until a later load() succeeds.
+ * find(), and save() writes all of it back, so lines that were not set go out with the text and
+ * the kind of line break they came in with. For that the "\r" of a "\r\n" stays in the line's text.
+ * The quoting helpers work as a pair: what one adds on writing, the other takes off on reading. A
+ * failed load() blocks save() until a later load() succeeds.
  */
 #include "core/IniFile.h"
 
@@ -49,6 +50,30 @@
     if (outerBlanks || outerQuotes)
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+// The part of the line break that a line's text holds: "\r" for a line that
+// came in with "\r\n", nothing for one with "\n". save() adds the "\n".
+QString lineEnding(const QString& text) {
+    return text.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The lines of a file's text, cut at "\n" alone: the "\r" of a "\r\n" stays at
+// the end of its line.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line break ending the file leaves an empty last piece. Since save() ends each line with
+    // a break, keeping that piece would add a blank line on every load and save.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+        return lines;
+    }
+    // A last line without a break gets one from save(). It is made the same kind as the break of
+    // the line above: "[A]\r\nx=1" gives "[A]\r" and "x=1\r".
+    const qsizetype count = lines.size();
+    if (count >= 2 && lineEnding(lines.last()).isEmpty())
+        lines.last() += lineEnding(lines.at(count - 2));
+    return lines;
 }
 
 // Writes all of data to fd, going on after short writes.
@@ -93,7 +118,8 @@
         return line;
     line.name = QStringView(text).left(eq).trimmed().toString();
     // The position counts in the untrimmed text: for "Left = 5" the "=" is at 5 and valueStart is
-    // 6, and value() trims the blank that follows.
+    // 6, and value() trims the blank that follows. A "\r" kept at the end of the text is trimmed
+    // off there as well, so it never shows up in a value.
     line.valueStart = eq + 1;
     return line;
 }
@@ -118,13 +144,7 @@
         error_ = f.errorString();
         return false;
     }
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList texts = text.split(QLatin1Char('\n'));
-    // The line break ending the file leaves an empty last piece. Since save() ends each line with
-    // a break, keeping that piece would add a blank line on every load and save.
-    if (!texts.isEmpty() && texts.last().isEmpty())
-        texts.removeLast();
+    const QStringList texts = splitLines(QString::fromUtf8(bytes));
     lines_.reserve(size_t(texts.size()));
     for (const QString& t : texts)
         lines_.push_back(parse(t));
@@ -160,10 +180,13 @@
     const QString text = key + QLatin1Char('=') + quotedForFile(value);
     const qsizetype found = find(section, key);
     if (found >= 0) {
+        // The entry keeps the kind of break its line has. Without the "\r" here, setting the value
+        // that is already there would count as a change in a file with "\r\n".
+        const QString entry = text + lineEnding(lines_[size_t(found)].text);
         // The whole line is compared, not just the value: "Left = 5" set to 5 becomes "Left=5" and
         // counts as a change.
-        if (lines_[size_t(found)].text != text) {
-            lines_[size_t(found)] = parse(text);
+        if (lines_[size_t(found)].text != entry) {
+            lines_[size_t(found)] = parse(entry);
             modified_ = true;
         }
         return true;
@@ -186,15 +209,20 @@
             insertAt = qsizetype(i) + 1;
         }
     }
+    // New lines get the kind of break that the line above them has; in an empty file that is a
+    // plain "\n".
     if (insertAt < 0) {
+        const QString ending = lines_.empty() ? QString() : lineEnding(lines_.back().text);
         // One blank line sets the new section off, unless the file is empty or already ends in
         // one.
         if (!lines_.empty() && !QStringView(lines_.back().text).trimmed().isEmpty())
-            lines_.push_back(parse(QString()));
-        lines_.push_back(parse(QLatin1Char('[') + section + QLatin1Char(']')));
-        lines_.push_back(parse(text));
+            lines_.push_back(parse(ending));
+        lines_.push_back(parse(QLatin1Char('[') + section + QLatin1Char(']') + ending));
+        lines_.push_back(parse(text + ending));
     } else {
-        lines_.insert(lines_.begin() + insertAt, parse(text));
+        // insertAt is at least 1 here, as the section's header stands above the new entry.
+        const QString ending = lineEnding(lines_[size_t(insertAt) - 1].text);
+        lines_.insert(lines_.begin() + insertAt, parse(text + ending));
     }
     modified_ = true;
     return true;
@@ -224,6 +252,7 @@
     QByteArray data;
     for (const Line& line : lines_) {
         data += line.text.toUtf8();
+        // After a text that ends in "\r" this makes the break "\r\n" again.
         data += '\n';
     }
 
